When a naming run ends with an accepted name while the main window is minimised, the window stays minimised, so the user is not shown the name that was just accepted. Showing the main window through the evaluator should bring it back on screen in that case. A window that was maximised before it was minimised should come back maximised. A window that is not minimised should behave as it does today.

WindowEvaluator::show() calls main_.show() and then main_.raise(), and its comment promises that the window becomes visible and comes in front of other windows. That holds for a hidden window and for one covered by others, but not for a minimised one. Qt counts a minimised top-level window as visible, so QWidget::show() finds nothing to do. raise() only changes the stacking order and leaves the window state alone. The Evaluator interface describes this method as bringing the main window, with the accepted name, into view, so the minimised case breaks that contract.

The cause is the Qt::WindowMinimized flag, which neither call removes, so I want to clear exactly that flag. showNormal() looks simpler, but it also drops Qt::WindowMaximized and Qt::WindowFullScreen, so a user who works with a maximised window would get it back at a different size. Masking the minimised bit out of windowState() and passing the rest to setWindowState() keeps the other states. I also considered activateWindow() and decided against it: the user probably still has the naming window in use and may want another name, and the present code does not ask for keyboard focus either. A window manager may still give focus to a restored window by itself, as it may when the user restores it.

Take a window whose state is Qt::WindowMinimized. Today the state is still Qt::WindowMinimized after show(), and the user sees nothing new. With the change the state becomes Qt::WindowNoState before show() and raise() run. If the state is Qt::WindowMinimized together with Qt::WindowMaximized, today both flags survive and the window remains minimised, whereas afterwards only Qt::WindowMaximized is left. If the minimised flag is not set, the helper returns before it touches the state, so the same two calls run as now.

The order matters for a window that is both hidden and minimised. For a hidden window, setWindowState() only records the state, which takes effect at the next show. Clearing the flag first therefore means that main_.show() opens the window on screen directly instead of opening it minimised. For a window that is already visible, the state change itself restores it, and raise() then puts it in front. MainWindow overrides showEvent, and a restore may deliver a show event there. That is the same path as a restore by the user, so I expect it to be harmless, but it is worth checking. The fix also depends on the platform reporting the minimised state to Qt, because windowState() is the only source it has.

A test can minimise the main window, call show() on the evaluator and check that isMinimized() is false and isVisible() is true. A second case should start from the maximised and minimised flags together and check that isMaximized() still holds afterwards. A third should hide a minimised window first, to pin down the order of the calls. An ordinary visible window should keep its windowState() unchanged.

@@ -30,6 +30,16 @@
         throw std::logic_error("main window without control " +
                                QString::fromUtf16(name).toStdString());
     return w;
+}
+
+// Takes the main window out of the minimised state. Qt counts a minimised window as visible, so
+// neither show() nor raise() would bring it back on screen. Only the minimised flag is cleared: a
+// window that was maximised before comes back maximised, which showNormal() would undo.
+void restoreIfMinimised(MainWindow& main) {
+    const Qt::WindowStates states = main.windowState();
+    if (!states.testFlag(Qt::WindowMinimized))
+        return;
+    main.setWindowState(states & ~Qt::WindowMinimized);
 }
 
 }  // namespace
@@ -105,8 +115,11 @@
 }
 
 void WindowEvaluator::show() {
-    // raise() after show() brings the window in front of other windows as well as making it
-    // visible.
+    // The minimised state goes first, so that a window both hidden and minimised is opened on
+    // screen rather than as an icon. raise() after show() then brings the window in front of
+    // other windows as well as making it visible. The keyboard focus is not asked for: the user
+    // may want to go on in the window the run was started from.
+    restoreIfMinimised(main_);
     main_.show();
     main_.raise();
 }
